When the shipped skin tests fail, the output often hides the cause. An unset TAVREN_STAGE_DIR or a missing list, style or language file shows up as a run of failed lookups. A key without a picture name fails twice, and a picture that does not load gives neither its full path nor the reason. Please rework these tests so that a missing staged tree or a missing file they depend on stops the test with one clear failure, and a picture that fails to load is reported with its path and the reader's error. Keep the present checks and test names.

These tests check data, not logic, so the person who reads a failure usually has to repair a staged tree. That person needs to know which file is absent, which key has no value, or which picture cannot be decoded. The present assertions mostly answer yes or no, and several of them can fail together for one underlying fault.

The first source of confusion is Staged. It passes std::getenv("TAVREN_STAGE_DIR") to QString::fromLocal8Bit, which turns a null pointer into an empty string. With the variable unset, Staged("Language/English.ini") therefore becomes "/Language/English.ini", and the skin is built from "/bin". Nothing complains at that point, and the comment says as much: the lookups find nothing.

The language test shows what that costs. CLanguageTable is built from a path without any check that the file is there, and the loop then asks for 14 keys. If the file does not exist, GetValue returns an empty text for each of them, so the output holds 14 failures about keys and none about the file. The same happens when the variable is set correctly but English.ini was not staged.

The button and icon tests have a guard, but it covers only half of the problem. They assert that the folder path is not empty, then construct a QSettings from the list file inside that folder. QSettings accepts a file that does not exist and simply has no values. A folder that was found but lacks its list still produces a failure for every key, which is what the comment in the button test says it wants to avoid.

ExpectPicture makes this worse, because its two checks are not independent. Take the key "Mosaro_Wnd1_Chk/Hover" with no value in the list. Today name is empty, so the first EXPECT_FALSE fails and prints the key; then QImage is given the folder followed by a slash, is null as well, and the second expectation fails for the same reason. With the new helper the same input gives one failure, which holds the key and the full name of the list file.

I use ASSERT_FALSE for the name inside ExpectPicture. In a void helper it returns only from the helper, so the calling loop still visits its remaining keys and one bad entry does not hide the others. No check is weakened by this: the load that is skipped could not have succeeded, and the test fails either way.

For the pictures themselves, I want the reason as well as the result. QImage's file constructor discards it, whereas QImageReader offers errorString after a failed read. PictureLoads therefore reads through QImageReader and returns a testing::AssertionResult. Suppose a list names hover.png and the file on disk is damaged: today the output has the key and "hover.png", while the new message has the key, the path including the folder, and the reader's error text. That text should separate a file that is absent from one that is present but unreadable.

An AssertionResult fits better than a helper that contains its own expectation, because the caller can choose between EXPECT_TRUE and ASSERT_TRUE. The thumb test needs the second form, since it goes on to read pixels and must not do that on a null image. It also needs the image itself, so PictureLoads takes an optional QImage pointer and fills it on success. The alpha checks that follow work on that image as before.

FileIsStaged follows the same pattern for the files that tests read their names or values from. The button and icon tests assert it on their list files, the style test on the OEM style file in the resource folder, and the language test on English.ini. These assertions ask for nothing new of a good tree: the lookups that follow need non-empty texts, and those cannot come from an absent file.

The missing environment variable and the missing tree concern all five tests, so I put those two checks in a fixture and turn each TEST into TEST_F. A fatal failure in SetUp keeps the test body from running, which also means that StagedSkin is not built from a meaningless path. I name the fixture ShippedSkinTest so that the full test names stay the same and any filter that selects them keeps working. A check inside Staged itself would be awkward, because it returns a QString and a fatal gtest assertion needs a void function.

The tree check accepts any existing directory and does not insist on a bin folder inside it. The skin is located relative to bin, but whether that folder must physically exist depends on how the configuration class builds its paths, and this test should not add that requirement. Asking only for the root is safe, because the language file has to be found beneath it. Text assertions such as the one for m_barStyle stay as they are, since a member name already says what is empty.

The cursor part needs one correction along the way. Its comment claims that cursor pictures are not listed in the icon file and that their paths are built from the name. GetPtzCursorPath is declared as returning the picture file of "PTZ/<name>", which is a lookup in the skin, so I reword the comment accordingly. The cursors still go through GetPtzCursorPath instead of ExpectPicture, because that is the function the library offers for them. The drag cursor gains its name in the failure output, which it lacks today.

The behaviour to pin down here is that of the tests themselves, so I add no separate tests for the helpers. A good staged tree must pass as before. The useful trials by hand are to unset the variable, to rename a list file, and to blank one key. The first should fail in SetUp in all five tests, the second should give one assertion in the test that reads that list, and the third should give one failure for that key while the loop completes.

@@ -7,7 +7,9 @@
 #include "tests/app/core/CoreTestUtil.h"
 #include "tests/app/widgets/WidgetTestApp.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 
 #include <cstdlib>
@@ -17,7 +19,8 @@
 namespace {
 
 // The staged folder comes from the environment of the test run. If the variable is unset, the path
-// starts at the root directory and the lookups find nothing.
+// starts at the root directory and the lookups would find nothing; the fixture below stops the
+// tests before that.
 QString Staged(const QString& relative)
 {
     return QString::fromLocal8Bit(std::getenv("TAVREN_STAGE_DIR")) + QLatin1Char('/') + relative;
@@ -32,22 +35,56 @@
     return skin;
 }
 
+// For the files a test takes its names or texts from: without the file, every lookup in it fails.
+::testing::AssertionResult FileIsStaged(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing file " << path.toStdString();
+}
+
+// Reads the picture, into `picture` if given. A failure tells the path and the reader's reason.
+::testing::AssertionResult PictureLoads(const QString& path, QImage* picture = nullptr)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+    if (picture)
+        *picture = image;
+    return ::testing::AssertionSuccess();
+}
+
+// Stops each test before its first lookup when there is no staged tree to look into.
+class ShippedSkinTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("TAVREN_STAGE_DIR")) << "TAVREN_STAGE_DIR is not set";
+        const QString root = Staged(QString());
+        ASSERT_TRUE(QFileInfo(root).isDir()) << "no staged tree at " << root.toStdString();
+    }
+};
+
 // Checks both halves of a lookup: the key must name a picture, and that picture must load from the
-// folder. Failures print the key, since one test goes through many of them.
+// folder. Failures print the key, since one test goes through many of them. A key without a name
+// ends only this call, so the caller's loop goes on.
 void ExpectPicture(const QString& folder, const QSettings& file, const QString& key)
 {
     const QString name = MosaroSkinText(file, key);
-    EXPECT_FALSE(name.isEmpty()) << key.toStdString();
-    EXPECT_FALSE(QImage(folder + QLatin1Char('/') + name).isNull()) << key.toStdString() << " " << name.toStdString();
+    ASSERT_FALSE(name.isEmpty()) << key.toStdString() << " has no picture name in " << file.fileName().toStdString();
+    EXPECT_TRUE(PictureLoads(folder + QLatin1Char('/') + name)) << key.toStdString();
 }
 
-TEST(ShippedSkinTest, ButtonGroupsHaveTheirPictures)
+TEST_F(ShippedSkinTest, ButtonGroupsHaveTheirPictures)
 {
     const QString buttons = StagedSkin().m_buttonsPath;
-    // Stops here when the folder was not found; otherwise each key below would fail as well and
-    // bury the cause.
+    // Stops here when the folder or its list was not found; otherwise each key below would fail as
+    // well and bury the cause.
     ASSERT_FALSE(buttons.isEmpty());
-    const QSettings file(buttons + QStringLiteral("/") + QLatin1String(mosaro::kPictureFile), QSettings::IniFormat);
+    const QString listPath = buttons + QLatin1Char('/') + QLatin1String(mosaro::kPictureFile);
+    ASSERT_TRUE(FileIsStaged(listPath));
+    const QSettings file(listPath, QSettings::IniFormat);
     QStringList groups;
     for (const char* g : mosaro::kLiveToolbarGroups)
         groups << QLatin1String(g);
@@ -66,38 +103,43 @@
     }
 }
 
-TEST(ShippedSkinTest, IconsAndCursorsHaveTheirPictures)
+TEST_F(ShippedSkinTest, IconsAndCursorsHaveTheirPictures)
 {
     const QString icons = StagedSkin().m_iconsPath;
     ASSERT_FALSE(icons.isEmpty());
-    const QSettings file(icons + QStringLiteral("/") + QLatin1String(mosaro::kIconFile), QSettings::IniFormat);
+    const QString listPath = icons + QLatin1Char('/') + QLatin1String(mosaro::kIconFile);
+    ASSERT_TRUE(FileIsStaged(listPath));
+    const QSettings file(listPath, QSettings::IniFormat);
     for (const char* name : mosaro::kIconNames)
         ExpectPicture(icons, file, QStringLiteral("Mosaro/") + QLatin1String(name));
-    // Cursor pictures are not listed in the icon file; the skin builds their paths from the name,
-    // so they are loaded directly.
+    // The skin itself looks a cursor name up in group "PTZ/" and returns the picture's path, so
+    // the cursors are loaded from what it returns.
     for (const char* name : mosaro::kPtzCursorNames)
-        EXPECT_FALSE(QImage(StagedSkin().GetPtzCursorPath(QLatin1String(name))).isNull()) << name;
-    EXPECT_FALSE(QImage(StagedSkin().GetPtzCursorPath(QLatin1String(mosaro::kDragCursorName))).isNull());
+        EXPECT_TRUE(PictureLoads(StagedSkin().GetPtzCursorPath(QLatin1String(name)))) << name;
+    EXPECT_TRUE(PictureLoads(StagedSkin().GetPtzCursorPath(QLatin1String(mosaro::kDragCursorName))))
+        << mosaro::kDragCursorName;
 }
 
-TEST(ShippedSkinTest, StyleValuesAndBackground)
+TEST_F(ShippedSkinTest, StyleValuesAndBackground)
 {
     // These values come from the style files, not from the picture lists. A missing key would show
     // up as an empty text, so being non-empty is enough here, while the bar height is compared
     // exactly.
     const CUiStyleConfig& skin = StagedSkin();
+    ASSERT_TRUE(FileIsStaged(skin.GetResourcePath() + QLatin1Char('/') + QLatin1String(mosaro::kOemStyleFile)));
     EXPECT_EQ(28, skin.m_barHeight);
     EXPECT_FALSE(skin.m_barStyle.isEmpty());
     EXPECT_FALSE(skin.m_widgetStyle.isEmpty());
     EXPECT_FALSE(skin.GetStyleValue(QStringLiteral("/MultiView/SUB_BKGround"), QLatin1String(mosaro::kOemStyleFile)).isEmpty());
-    EXPECT_FALSE(QImage(skin.GetResourcePath() + QLatin1Char('/') + QLatin1String(mosaro::kBackgroundPicture)).isNull());
+    EXPECT_TRUE(PictureLoads(skin.GetResourcePath() + QLatin1Char('/') + QLatin1String(mosaro::kBackgroundPicture)));
 }
 
-TEST(ShippedSkinTest, ThumbPictureHasAShape)
+TEST_F(ShippedSkinTest, ThumbPictureHasAShape)
 {
-    const QImage thumb(StagedSkin().m_buttonsPath + QLatin1Char('/') + QLatin1String(mosaro::kThumbPicture));
-    // Reading pixels needs a loaded image, so a missing picture ends the test here.
-    ASSERT_FALSE(thumb.isNull());
+    const QString path = StagedSkin().m_buttonsPath + QLatin1Char('/') + QLatin1String(mosaro::kThumbPicture);
+    QImage thumb;
+    // Reading pixels needs a loaded image, so a picture that does not load ends the test here.
+    ASSERT_TRUE(PictureLoads(path, &thumb));
     // Its mask shapes the thumb: the corners beside the point are transparent, the body is not.
     EXPECT_EQ(0, thumb.pixelColor(0, 0).alpha());
     // This pixel is in the middle column, one row above the bottom one, where the body must be
@@ -105,11 +147,13 @@
     EXPECT_EQ(255, thumb.pixelColor(thumb.width() / 2, thumb.height() - 2).alpha());
 }
 
-TEST(ShippedSkinTest, LanguageFileHasTheLibraryTexts)
+TEST_F(ShippedSkinTest, LanguageFileHasTheLibraryTexts)
 {
+    const QString path = Staged(QStringLiteral("Language/English.ini"));
+    ASSERT_TRUE(FileIsStaged(path));
     // The library's keys sit in the file's String group. The colon in "Wnd.Quick:" and "Wnd.Slow:"
     // is part of the key, so the file must spell it the same way.
-    CLanguageTable table(Staged(QStringLiteral("Language/English.ini")));
+    CLanguageTable table(path);
     for (const char* key : {"Mosaro.Stop", "Mosaro.AllRecord", "Mosaro.StopAllRecord", "Mosaro.Capture", "Mosaro.Audio",
                             "Wnd.Play", "Wnd.Pause", "Wnd.Stop", "Wnd.Record", "Wnd.Snap", "Wnd.Open", "Wnd.Quick:",
                             "Wnd.Slow:", "Wnd.Switch Bar"})
